The period tests leave the edges of a period thinly covered. The only zone they use changes its clocks in the small hours, so no case has a midnight that is skipped, or a last hour that comes twice. No case sits one second before a period begins, or has a recorded run one second either side of the start. The rules are also checked only one by one, although a list depends on them in sequence. Please cover these situations, including one history taken through all the rules, so that a boundary mistake cannot shift somebody's gains into the wrong period.

The rules tested here decide which calls and files count in a day's, week's, month's or year's list. A mistake in them is most likely at a boundary, and it would be quiet: the list would still look sensible, but one night's figures would land in the wrong period. So I judge the tests by how tightly they hold the boundaries.

The period starts are tested with one zone, whose clock changes are given as 02:00 on 29 March and 02:00 on 25 October. Both changes happen well after midnight. The offset that holds just before midnight is therefore always the offset that holds at midnight, and a wrong answer to "when does this date begin" can hide behind that.

Here is a concrete example. Suppose `periodStart`, or a calendar it relies on, finds midnight by using the offset in force at the end of the day before. In the present zone that gives the right start on both change days. Now take a zone three hours west of UTC that falls back to four hours just as 5 April would begin. The day before ends on the three-hour offset, so the mistaken method answers 03:00 UTC. At that moment the local clock has gone back to 23:00 on 4 April, and 5 April really begins at 04:00 UTC. The present rows cannot tell the two methods apart, while a row in such a zone can.

The opposite change matters just as much. When the same zone moves forward as 6 September would begin, local midnight does not exist and the day starts at 01:00, which is 04:00 UTC. The contract of `LocalCalendar::startOf` names this case: it promises the first moment after midnight where a clock change skips it. The period rules rest on that promise, so the period tests should exercise it.

I add a second zone, `midnightChanges()`, next to the existing one. It is built with two fixed calendars, `summer` and `winter`, which name each change in the time that holds until that change. This differs from `plain` in the existing zone, which gives both changes in standard time. Both dates are Sundays, which is useful: a week that starts on Sunday then begins exactly at the awkward moment, so the week rule is tested on it as well as the day rule.

One detail of `FixedCalendar::at` needs care. For a wall time that does not exist, it falls back to the calendar's first offset, which is three hours west here. Asking for midnight on 6 September would thus give 03:00 UTC, a moment still on 5 September. The new rows therefore write the start of that day as 01:00, a wall time that does exist. The repeated hour has a similar trap, because `at` returns the first of the two moments. To reach the second pass I subtract one second from the start of 5 April.

I considered adding these rows to the existing table, but each of its rows is built from the single `calendar` of that test. A zone field in every row would make the many ordinary rows longer for the sake of five. Copying the struct and the loop into a second test would leave two versions to keep in step. I prefer to move the row type and the loop to namespace scope as `PeriodCase` and `expectPeriodStarts`, and let each test supply its calendar and its rows. The row's `what` text still goes through `SCOPED_TRACE`, so a failure still names its row.

The table becomes a `std::vector<PeriodCase>` because the helper has to take tables of different lengths. The existing rows need no change for that, since they are plain aggregates. The check on each row also stays as strict as it is: `periodStart` must equal the expected start exactly.

The second gap is the last second. `FixedCalendar::at` takes hours and minutes but no seconds, and the late evening row stops at 23:59. A rule that treated the final seconds of a day as part of the next day would pass that row. Subtracting 1 from the start of the following period gives the true last second. For 25 December minus one second, the expected day start is midnight on 24 December. I do the same for a week from Monday, a week from Sunday, a month and a year, because each of them finds its first day differently.

The baseline rule has the same kind of edge. The contract says the latest run at or before the start, so with a start of 100 a run at 99 or 100 may be chosen, but a run at 101 may not. The nightly row has runs at 90 and 150, and the next row has one at exactly 100. A comparison that let in a run slightly after the start could pass both. New rows with runs at 99 and at 101 close in on the boundary from both sides.

Equal times at the start deserve a row too. `recordingTime` lifts a run to the last recorded time when the clock goes back, so two runs can share the very second at which a period begins. The runs are in recording order, so the latest one at or before the start is the later of the pair. With runs at 50, 100, 100 and 150, the answer has to be run 3. Choosing run 2 would count again whatever happened between the two runs.

Finally, I want one test that passes real results from rule to rule. It makes six runs in the new zone, with a single user's calls rising from 10 to 25. The third run happens at the first second of 6 September, and the fourth finds the clock back at 23:30 on 5 September, so `recordingTime` must give both the same time. Seen from the last run, on Tuesday 8 September, the day counts from run 5 and gains 25 minus 18, which is 7 calls. The week from Sunday counts from run 4 and gains 10. The month counts from run 1, a minute before September begins, and gains 15. The year also counts from run 1, but for another reason: the history began inside that year.

In that test I assert the baseline's number with `ASSERT_EQ` before using it, so a wrong baseline is reported as such and not as a confusing difference in gains. I compare the returned time as well, because the other baseline table looks only at `id`. The gains are compared as whole `Figures`, so the figures that stay at zero are checked along with the calls.

The opening comment says that the period starts use the zone built by `europe()`, which would no longer be the full story, so it has to mention the second zone and the closing test. No product code needs to change. The expectations come from the declared contracts and the arithmetic of `FixedCalendar`, and I also pin the 23 and 25 hour days of the new zone, so that its rows cannot quietly lose their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the period rules, mostly with tables whose rows hold an input and the expected answer.
  * Calendar arithmetic is tested first, since week starts rest on it; period starts, baseline
- * choice, recording time and gains follow. The period starts use the zone built by europe(), while
- * the baseline and recording tests use small plain numbers, as those functions only compare times.
+ * choice, recording time and gains follow. The period starts use the zones built by europe() and
+ * midnightChanges(), while the baseline and recording tests use small plain numbers, as those
+ * functions only compare times. The last test takes one history through all the rules in turn.
  */
 #include "history/period_rules.h"
 
@@ -23,6 +24,33 @@
   // until then.
   const FixedCalendar plain(kHour);
   return FixedCalendar(kHour, {{plain.at(2026, 3, 29, 2), 2 * kHour}, {plain.at(2026, 10, 25, 2), kHour}});
+}
+
+// A zone three hours west of UTC that moves to four hours as 2026-04-05 would
+// begin, so that the hour before midnight comes twice, and back as 2026-09-06
+// would begin, so that this day starts at 01:00. Both days are Sundays.
+FixedCalendar midnightChanges() {
+  // Each change is given in the time that holds until then.
+  const FixedCalendar summer(-3 * kHour);
+  const FixedCalendar winter(-4 * kHour);
+  return FixedCalendar(-3 * kHour,
+                       {{summer.at(2026, 4, 5), -4 * kHour}, {winter.at(2026, 9, 6), -3 * kHour}});
+}
+
+struct PeriodCase {
+  const char* what;
+  Period period;
+  bool sunday;
+  std::int64_t time;
+  std::int64_t start;
+};
+
+void expectPeriodStarts(const FixedCalendar& calendar, const std::vector<PeriodCase>& cases) {
+  for (const PeriodCase& c : cases) {
+    // Names the row in a failure message, since all rows share one expectation.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(periodStart(c.period, c.time, c.sunday, calendar), c.start);
+  }
 }
 
 TEST(PeriodRules, CalendarDaysCountAndNameDates) {
@@ -38,17 +66,10 @@
 
 TEST(PeriodRules, PeriodsStartAtLocalMidnightOfTheirFirstDay) {
   const FixedCalendar calendar = europe();
-  struct Case {
-    const char* what;
-    Period period;
-    bool sunday;
-    std::int64_t time;
-    std::int64_t start;
-  };
   // Week rows cover both first days: on Sunday 27 December a week from Monday goes back 6 days to
   // the 21st, a week from Sunday none. Other rows cross a year, a leap day or a clock change,
   // where midnight has to come from the calendar and not from a count of seconds.
-  const Case cases[] = {
+  const std::vector<PeriodCase> cases = {
       {"a day, late evening", Period::Day, false, calendar.at(2026, 12, 24, 23, 59),
        calendar.at(2026, 12, 24)},
       {"a day, at its very start", Period::Day, false, calendar.at(2026, 12, 24), calendar.at(2026, 12, 24)},
@@ -70,6 +91,17 @@
       {"a week holding a leap day", Period::Week, false, calendar.at(2028, 3, 1, 12),
        calendar.at(2028, 2, 28)},
       {"a year", Period::Year, false, calendar.at(2026, 12, 25, 9), calendar.at(2026, 1, 1)},
+      // The second before a period begins still belongs to the one before it.
+      {"the last second of a day", Period::Day, false, calendar.at(2026, 12, 25) - 1,
+       calendar.at(2026, 12, 24)},
+      {"the last second of a week from Monday", Period::Week, false, calendar.at(2026, 12, 28) - 1,
+       calendar.at(2026, 12, 21)},
+      {"the last second of a week from Sunday", Period::Week, true, calendar.at(2026, 12, 27) - 1,
+       calendar.at(2026, 12, 20)},
+      {"the last second of a month", Period::Month, false, calendar.at(2026, 12, 1) - 1,
+       calendar.at(2026, 11, 1)},
+      {"the last second of a year", Period::Year, false, calendar.at(2027, 1, 1) - 1,
+       calendar.at(2026, 1, 1)},
       // Summer time: the day of the change is 23 hours long, and the days
       // after it start at 22:00 UTC, not 23:00.
       {"the day summer time starts", Period::Day, false, calendar.at(2026, 3, 29, 23),
@@ -82,15 +114,29 @@
       {"the day winter time returns", Period::Day, false, calendar.at(2026, 10, 25, 23),
        calendar.at(2026, 10, 25)},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share one expectation.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(periodStart(c.period, c.time, c.sunday, calendar), c.start);
-  }
+  expectPeriodStarts(calendar, cases);
   // Shows that the calendar really changes its clocks; with days of 24 hours the summer time rows
   // would test nothing special.
   EXPECT_EQ(calendar.at(2026, 3, 30) - calendar.at(2026, 3, 29), 23 * kHour);
   EXPECT_EQ(calendar.at(2026, 10, 26) - calendar.at(2026, 10, 25), 25 * kHour);
+}
+
+TEST(PeriodRules, PeriodsStartRightWhereTheClockChangesAtMidnight) {
+  const FixedCalendar calendar = midnightChanges();
+  // 6 September has no 00:00, so its start is written as 01:00.
+  const std::int64_t skipped = calendar.at(2026, 9, 6, 1);
+  const std::int64_t repeated = calendar.at(2026, 4, 5);
+  expectPeriodStarts(
+      calendar,
+      {
+          {"a day without a midnight", Period::Day, false, calendar.at(2026, 9, 6, 12), skipped},
+          {"the second before it", Period::Day, false, skipped - 1, calendar.at(2026, 9, 5)},
+          {"a week that starts on it", Period::Week, true, calendar.at(2026, 9, 9, 12), skipped},
+          {"the last hour, second time", Period::Day, false, repeated - 1, calendar.at(2026, 4, 4)},
+          {"a week that starts after it", Period::Week, true, calendar.at(2026, 4, 8, 12), repeated},
+      });
+  EXPECT_EQ(calendar.at(2026, 9, 7) - skipped, 23 * kHour);
+  EXPECT_EQ(repeated - calendar.at(2026, 4, 4), 25 * kHour);
 }
 
 TEST(PeriodRules, BaselineIsTheLatestRunAtOrBeforeTheStartOrElseTheFirst) {
@@ -106,6 +152,9 @@
   const Case cases[] = {
       {"nightly runs", {{1, 50}, {2, 90}, {3, 150}, {4, 250}}, 100, 2},
       {"a run exactly at the start", {{1, 50}, {2, 100}, {3, 150}}, 100, 2},
+      {"a run one second before the start", {{1, 50}, {2, 99}, {3, 150}}, 100, 2},
+      {"a run one second after the start", {{1, 50}, {2, 101}, {3, 150}}, 100, 1},
+      {"two runs exactly at the start", {{1, 50}, {2, 100}, {3, 100}, {4, 150}}, 100, 3},
       {"the run being made exactly at the start", {{1, 50}, {2, 100}}, 100, 2},
       {"missed days: the last run long before", {{1, 10}, {2, 400}}, 100, 1},
       {"runs between do not count", {{1, 10}, {2, 120}, {3, 130}, {4, 140}}, 100, 1},
@@ -159,5 +208,44 @@
   }
 }
 
+TEST(PeriodRules, OneHistoryGivesEachPeriodItsBaselineAndGains) {
+  const FixedCalendar calendar = midnightChanges();
+  // When each run is made and the user's calls by then. The fourth finds the clock gone back behind
+  // the third, so both are recorded at the first second of Sunday 6 September.
+  const std::pair<std::int64_t, std::int32_t> nights[] = {
+      {calendar.at(2026, 8, 31, 23, 59), 10}, {calendar.at(2026, 9, 5, 23, 59), 12},
+      {calendar.at(2026, 9, 6, 1), 13},       {calendar.at(2026, 9, 5, 23, 30), 15},
+      {calendar.at(2026, 9, 7, 3), 18},       {calendar.at(2026, 9, 8, 3), 25},
+  };
+  std::vector<RecordedRun> runs;
+  std::vector<SlotState> states;
+  std::optional<std::int64_t> last;
+  for (const auto& [now, calls] : nights) {
+    last = recordingTime(now, last);
+    states.push_back({"Test User", {calls}});
+    runs.push_back({static_cast<std::int64_t>(states.size()), *last});
+  }
+  struct Case {
+    const char* what;
+    Period period;
+    std::int64_t baseline;
+    std::int32_t calls;
+  };
+  const Case cases[] = {
+      {"the day", Period::Day, 5, 7},
+      {"the week, from the later of two equal runs", Period::Week, 4, 10},
+      {"the month", Period::Month, 1, 15},
+      {"the year, in which the history began", Period::Year, 1, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordedRun base = baselineRun(runs, periodStart(c.period, runs.back().time, true, calendar));
+    ASSERT_EQ(base.id, c.baseline);
+    const auto index = static_cast<std::size_t>(c.baseline - 1);
+    EXPECT_EQ(base.time, runs[index].time);
+    EXPECT_EQ(gainsSince(&states[index], states.back()), (Figures{c.calls}));
+  }
+}
+
 }  // namespace
 }  // namespace mervo
